Two of the korva_pcp functions accept a call with the wrong number of arguments and answer it as if it were correct. `sequence_alphanumerico` returns Null when the width is left out, and `situacao_tabela_pcp` says 'Não Iniciada' when it gets no id. Both ignore surplus arguments. A mistake in a statement therefore passes as a real result. Such calls should fail with the same PLS-00306 text that `incluir` already gives, naming the function that was called. Calls with the right number of arguments, including those that pass Null, must keep their present answers.

The three routines disagree about what a malformed call means. `includeAccountEntry` compares `args.size()` with `kIncluirArity`, which is 17, and throws a `DatabaseError` with a PLS-00306 text when they differ. The two functions never refuse a call. One folds a short argument list into its Null check, and the other replaces a missing id with Null.

The worse case is `situacao_tabela_pcp`. With no arguments, `args.empty()` is true, so `id` becomes Null, the WHERE clause matches no row and the answer is 'Não Iniciada'. That is a valid status text, the same one a programme without a start gets. Whoever reads the result cannot tell that the statement forgot to say which programme it meant.

`sequence_alphanumerico` is milder but has the same flaw. The condition `args.size() < 2 || args.at(0).isEmpty()` gives Null for two different situations: a number that is Null, and a call that lacks an argument. Take `sequence_alphanumerico(1295, 4)`, which gives "00ZZ". If the width is dropped, `sequence_alphanumerico(1295)` gives Null today, although the number is perfectly good. With the new check it raises "PLS-00306: wrong number or types of arguments in call to 'SEQUENCE_ALPHANUMERICO'".

Surplus arguments slip through as well. The size test only looks for fewer than two, so `sequence_alphanumerico(1295, 4, 7)` still returns "00ZZ" and the 7 disappears. The status function reads `args.front()` and ignores whatever follows it, so a call with two ids answers for the first one. An exact comparison, as `incluir` has, covers both directions. A lower bound alone would leave half of the problem in place.

I put the comparison and the message into one helper, `requireArity`, which takes the arguments, the expected count and the routine's name. I could copy the throw into each lambda instead, but then the same message text would stand three times and could drift apart. `incluir` goes through the helper too, with the name INCLUIR, so its message stays character for character what it is now. Its check also stays where it is, ahead of the sequence draw, so a refused call still uses up no key.

Another option is to check the count where routines are registered, so that every package benefits. `registerFunction` and `registerProcedure` take only a dotted name and a callable, so there is nowhere to state a count without changing the connection's interface. That is a much larger step than this problem needs. The expected counts therefore become constants beside `kIncluirArity`, and each routine checks its own arguments.

Null has to stay distinct from missing. A Null number still gives Null, because `isEmpty()` on the first argument is still tested once the count is known to be right. A Null width still counts as 0. For the status function, an explicit Null id is still bound as Null, equals no row and answers 'Não Iniciada'. That is reasonable SQL behaviour, for instance when the id comes from an outer join. The comment there speaks of a missing id, which becomes false, so it has to speak of a Null id instead.

Once the exact count is established, `args.at(0)`, `args.at(1)` and `args.front()` are all safe to read, so the fallback for an empty list has no purpose any more. `id` can then be a reference to the first argument, since the bind value takes its own copy. I also want the comments above the two registrations to say that the arguments are required, because that is where someone writing a statement looks for the signature.

One thing to consider is how an exception leaves a function called from SQL, since `incluir` is a procedure and is called only from blocks. The status function already runs `c.execute`, which can presumably raise a `DatabaseError` itself, so the connection probably carries such errors out of a function already. I still want to confirm that the text reaches the caller intact. It is also worth searching the program's statements for calls that leave out the width or the id, because they would now fail openly. A short call to `sequence_alphanumerico` gets only Null today, so I doubt that any useful statement relies on one.

Tests should pin both sides of the boundary. `sequence_alphanumerico` with one argument and with three should raise the PLS-00306 text with its own name, while 1295 with width 4 still gives "00ZZ" and a Null number with width 4 still gives Null. `situacao_tabela_pcp` without arguments and with two should raise the error, and with an explicit Null it should still answer 'Não Iniciada'. A call to `incluir` with 16 arguments should keep its present message, which guards the move into the shared helper.

@@ -2,7 +2,8 @@
  * Registers the korva_pcp routines that SQL and callers reach by name: the lot account entry, the
  * base-36 code and the programme status. The account entry is table-driven: kAccountArguments
  * picks which call arguments are stored and under which column, and includeAccountEntry turns that
- * list into one INSERT. The other two only compute or read a value.
+ * list into one INSERT. The other two only compute or read a value. Each routine takes a fixed
+ * number of arguments; a call with any other number is refused, as Oracle refuses it.
  */
 #include <QString>
 
@@ -33,6 +34,19 @@
     {15, "estorno"},
 };
 constexpr size_t kIncluirArity = 17;
+constexpr size_t kSequenceAlphanumericoArity = 2;
+constexpr size_t kSituacaoTabelaPcpArity = 1;
+
+// Refuses a call whose argument count is not exactly the routine's own, too many as well as too
+// few. An argument passed as Null counts as passed; what it means is left to the routine. The
+// name is the routine's without schema and package, in upper case, as the message shows it.
+void requireArity(const RoutineArgs& args, size_t arity, const QString& routine)
+{
+    if (args.size() == arity) return;
+    throw DatabaseError(
+        QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'")
+            .arg(routine));
+}
 
 // Builds column names, markers and bind values side by side, starting with the key drawn from the
 // sequence. Each marker is the column name with a colon, so the bind name and the column name are
@@ -41,9 +55,7 @@
 {
     // The exact count is checked first, before a sequence value is drawn, and it guarantees that
     // the positions read below exist.
-    if (args.size() != kIncluirArity)
-        throw DatabaseError(QStringLiteral(
-            "PLS-00306: wrong number or types of arguments in call to 'INCLUIR'"));
+    requireArity(args, kIncluirArity, QStringLiteral("INCLUIR"));
     QStringList columns{QStringLiteral("id_conta_corrente_lote")};
     QStringList values{QStringLiteral(":id_conta_corrente_lote")};
     std::vector<BindValue> params{{QStringLiteral("id_conta_corrente_lote"), ftFloat,
@@ -82,21 +94,26 @@
     // in the lot account, dated now.
     connection.registerProcedure(QStringLiteral("korva_pcp.pkg_conta_corrente_lote.incluir"),
                                  includeAccountEntry);
-    // sequence_alphanumerico(n, width): n in base 36, left-padded with '0' to width.
+    // sequence_alphanumerico(n, width): n in base 36, left-padded with '0' to width; Null when n
+    // is Null. Both arguments are required.
     connection.registerFunction(
         QStringLiteral("korva_pcp.sequence_alphanumerico"), [](Connection&, const RoutineArgs& args) {
-            if (args.size() < 2 || args.at(0).isEmpty()) return Variant::null();
+            requireArity(args, kSequenceAlphanumericoArity,
+                         QStringLiteral("SEQUENCE_ALPHANUMERICO"));
+            if (args.at(0).isEmpty()) return Variant::null();
             // A Null width counts as 0, which leaves the code unpadded.
             const int width = args.at(1).isEmpty() ? 0 : static_cast<int>(args.at(1).toInteger());
             return Variant(alphanumericCode(args.at(0).toInteger(), width));
         });
     // situacao_tabela_pcp(id): 'Iniciada' once the programme has a start, else 'Não Iniciada'.
+    // The id is required, though it may be Null.
     connection.registerFunction(
         QStringLiteral("korva_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp"),
         [](Connection& c, const RoutineArgs& args) {
-            // A missing id is bound as Null, which equals no row, so the count is 0 and the answer
-            // is 'Não Iniciada'.
-            const Variant id = args.empty() ? Variant::null() : args.front();
+            // Without this check a call that forgot the id would read as a programme not started.
+            requireArity(args, kSituacaoTabelaPcpArity, QStringLiteral("SITUACAO_TABELA_PCP"));
+            // A Null id equals no row, so the count is 0 and the answer is 'Não Iniciada'.
+            const Variant& id = args.front();
             const ResultSet started = c.execute(
                 QStringLiteral("SELECT COUNT(*) FROM korva_pcp.historico_horas_tabela_pcp "
                                "WHERE id_tabela_pcp = :id_tabela_pcp AND data_inicio IS NOT NULL"),
